The nesting tests exercise a failing child at one moment only: it waits a frame and then throws in the routine phase. A child can also throw before it ever suspends, or in the end-of-frame phase, and neither case is checked. Please cover both, with a parent that catches the exception and with one that does not. The tests should also show that one parent can catch several failures in a row, at these different moments. A regression in how an exception reaches the awaiting routine could otherwise go unnoticed. The existing checks should stay as they are.

The failing child in these tests is ThrowNextFrame. It takes a Guard, awaits engine::NextFrame and then throws std::runtime_error("child failed"). Both CatchChild and IgnoreChildFailure await exactly this routine, so the handled failure and the unhandled one both happen after a suspension and in the routine phase.

That leaves out an important difference. A child that suspends first is resumed later by the scheduler, and its parent goes on when the child reaches its final suspend. A child that finishes in its first step never goes through the scheduler: Routine::Awaiter::await_suspend returns false and the parent simply continues, with await_resume responsible for rethrowing. These are two routes for the same exception, and today's failing child takes only the first.

The end-of-frame phase is the other gap. There a routine is resumed by TickEndOfFrame instead of TickFrame, so catching an exception, or ending the routine because of one, has to work from that call too. With the child fixed to NextFrame, no failure can start there.

The smallest way to reach all three moments is to let the failing child be told when to throw. I replace ThrowNextFrame with ThrowAt, which takes a FailAt value: FirstStep, NextFrame or EndOfFrame. For FirstStep neither co_await runs and the throw comes straight after the guard is made. For the other two, exactly one wait stands before the throw.

I considered three separate child routines, but then CatchChild and IgnoreChildFailure would need to be copied for each, or be handed an engine::Routine as an argument. Passing the routine in would change how long the child's frame lives, and that is a different subject from the one I want to test. An enum passed by value keeps ownership as it is and makes each call say which moment it means. A bool would be shorter, but it could not express three moments.

CatchChild and IgnoreChildFailure get the same parameter and pass it on. The two existing tests now pass FailAt::NextFrame, which makes ThrowAt do what ThrowNextFrame does: wait one frame, then throw. Their expectations therefore stay untouched, including "caught child failed@1" followed by "after@2".

Take FirstStep with the catching parent as an example. Under the present lines the parent can only log "caught child failed@1", because the child always waits for frame 1. With FailAt::FirstStep the handler runs inside Start, before any frame has begun, so the mark is "caught child failed@0u". The parent then waits for the next frame and writes "after@1".

The guard count matters at that point. Two guards are alive while the child runs, but throwing unwinds the child's locals, so alive is 1 when Start returns and only the parent is left suspended. I check this before the first frame as well as the final zero, because a final zero alone would not show when the child's guard went away.

For EndOfFrame the child is parked in Start and resumed in the last phase of frame 1, so the expected mark is "caught child failed@1e". The parent's own wait then begins in that phase, and the next routine phase belongs to frame 2, which gives "after@2". This pins down that the parent continues in the phase where its child fails, and that a wait begun there is not satisfied before the following frame.

The third case with a handler is a parent that goes on after each failure. CatchEachInTurn awaits a child for each entry of kFailures and marks every catch. Started at frame 0, it should write "caught@0u", then "caught@1", then "caught@1e" and "done@1e". The last child begins its wait in the routine phase of frame 1, so it still belongs to the end of that same frame. This would expose a leftover exception or continuation that disturbs the next child.

I keep the order in a constexpr array at namespace scope instead of a braced list in the loop. The loop suspends between elements, and a braced list would depend on its temporary array surviving those suspensions, which is something I would rather not make these tests rely on. The handler contains no co_await, which the language forbids there, so the next child is awaited only after the catch block has been left.

An exception that nobody catches needs the same two moments. With FirstStep the whole routine ends inside Start, so I check at once that there is one error containing "child failed", that the handle reads as not running, that RunningCount is zero and that no guard is alive. Running one frame afterwards and comparing the log with an empty Log shows that "unreachable" is never marked.

For the uncaught failure at the end of a frame, I drive the phases separately. After Begin and Routines the routine must still be running with no error logged; after End it must be gone with exactly one error. Calling Frame instead would hide a child that is resumed too early, in the routine phase, since both would look the same once the frame is over.

The opening comment also has to change, because it describes u as the suffix for a mark made outside the routine phase. Once marks such as "caught@1e" appear, that sentence is wrong: u stands for a mark made before the routine phase, and e for one made in the end-of-frame phase. The Driver already writes both suffixes, so nothing in the test support has to change, and the new cases use only waits and scheduler calls that already exist.

@@ -3,7 +3,7 @@
  * goes on, and what becomes of the chain when it is stopped or throws. The routines write marks to
  * the driver's log and most hold a guard that counts live frames, so a test can compare the order
  * of steps and also see that frames were destroyed. A mark carries the frame number, followed by u
- * when it was made outside the routine phase.
+ * when it was made before the routine phase, and by e when it was made in the end-of-frame phase.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +101,21 @@
   EXPECT_EQ(count, 200001);
 }
 
-engine::Routine ThrowNextFrame(int* alive) {
-  Guard g(alive);
-  co_await engine::NextFrame();
+// When a failing child throws: before it ever suspends, in the routine phase of the next frame, or
+// in the end-of-frame phase.
+enum class FailAt { FirstStep, NextFrame, EndOfFrame };
+
+engine::Routine ThrowAt(FailAt when, int* alive) {
+  Guard g(alive);
+  if (when == FailAt::NextFrame) co_await engine::NextFrame();
+  if (when == FailAt::EndOfFrame) co_await engine::EndOfFrame();
   throw std::runtime_error("child failed");
 }
 
-engine::Routine CatchChild(Driver* d, int* alive) {
+engine::Routine CatchChild(Driver* d, FailAt when, int* alive) {
   Guard g(alive);
   try {
-    co_await ThrowNextFrame(alive);
+    co_await ThrowAt(when, alive);
   } catch (const std::runtime_error& e) {
     d->Mark(std::string("caught ") + e.what());
   }
@@ -123,16 +128,68 @@
   Driver d;
   int alive = 0;
   engine::LogCapture cap;
-  d.scheduler.Start(&d, CatchChild(&d, &alive));
+  d.scheduler.Start(&d, CatchChild(&d, FailAt::NextFrame, &alive));
   d.Frames(2);
   EXPECT_EQ(d.log, (Log{"caught child failed@1", "after@2"}));
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
 }
 
-engine::Routine IgnoreChildFailure(Driver* d, int* alive) {
-  Guard g(alive);
-  co_await ThrowNextFrame(alive);
+TEST(RoutineNesting, ChildExceptionInTheFirstStepIsCaughtInsideStart) {
+  Driver d;
+  int alive = 0;
+  engine::LogCapture cap;
+  d.scheduler.Start(&d, CatchChild(&d, FailAt::FirstStep, &alive));
+  EXPECT_EQ(d.log, (Log{"caught child failed@0u"}));
+  EXPECT_EQ(alive, 1);  // only the parent is left, waiting for the next frame
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"caught child failed@0u", "after@1"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(RoutineNesting, ChildExceptionAtTheEndOfAFrameIsCaughtInThatPhase) {
+  Driver d;
+  int alive = 0;
+  engine::LogCapture cap;
+  d.scheduler.Start(&d, CatchChild(&d, FailAt::EndOfFrame, &alive));
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"caught child failed@1e"}));
+  EXPECT_EQ(alive, 1);
+  d.Frame();
+  EXPECT_EQ(d.log, (Log{"caught child failed@1e", "after@2"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+}
+
+constexpr FailAt kFailures[] = {FailAt::FirstStep, FailAt::NextFrame, FailAt::EndOfFrame};
+
+engine::Routine CatchEachInTurn(Driver* d, int* alive) {
+  Guard g(alive);
+  for (const FailAt when : kFailures) {
+    try {
+      co_await ThrowAt(when, alive);
+    } catch (const std::runtime_error&) {
+      d->Mark("caught");
+    }
+  }
+  d->Mark("done");
+}
+
+TEST(RoutineNesting, AParentCanCatchOneFailingChildAfterAnother) {
+  Driver d;
+  int alive = 0;
+  d.scheduler.Start(&d, CatchEachInTurn(&d, &alive));
+  EXPECT_EQ(alive, 2);  // the parent and its second child
+  d.Frame();
+  // The third child starts in the routine phase of frame 1 and fails at the end of that frame.
+  EXPECT_EQ(d.log, (Log{"caught@0u", "caught@1", "caught@1e", "done@1e"}));
+  EXPECT_EQ(alive, 0);
+}
+
+engine::Routine IgnoreChildFailure(Driver* d, FailAt when, int* alive) {
+  Guard g(alive);
+  co_await ThrowAt(when, alive);
   d->Mark("unreachable");
 }
 
@@ -140,7 +197,8 @@
   Driver d;
   int alive = 0;
   engine::LogCapture cap;
-  const engine::RoutineHandle h = d.scheduler.Start(&d, IgnoreChildFailure(&d, &alive));
+  const engine::RoutineHandle h =
+      d.scheduler.Start(&d, IgnoreChildFailure(&d, FailAt::NextFrame, &alive));
   d.Frames(2);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "child failed"));
   // The exception passes through two routines but is logged once, when it leaves the outermost.
@@ -150,4 +208,36 @@
   EXPECT_EQ(d.log, Log{});
 }
 
+TEST(RoutineNesting, UncaughtChildExceptionInTheFirstStepEndsTheRoutineInsideStart) {
+  Driver d;
+  int alive = 0;
+  engine::LogCapture cap;
+  const engine::RoutineHandle h =
+      d.scheduler.Start(&d, IgnoreChildFailure(&d, FailAt::FirstStep, &alive));
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "child failed"));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1u);
+  EXPECT_FALSE(d.scheduler.IsRunning(h));
+  EXPECT_EQ(d.scheduler.RunningCount(), 0u);
+  EXPECT_EQ(alive, 0);
+  d.Frame();
+  EXPECT_EQ(d.log, Log{});
+}
+
+TEST(RoutineNesting, UncaughtChildExceptionAtTheEndOfAFrameEndsTheRoutineInThatPhase) {
+  Driver d;
+  int alive = 0;
+  engine::LogCapture cap;
+  const engine::RoutineHandle h =
+      d.scheduler.Start(&d, IgnoreChildFailure(&d, FailAt::EndOfFrame, &alive));
+  d.Begin();
+  d.Routines();
+  EXPECT_TRUE(d.scheduler.IsRunning(h));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+  d.End();
+  EXPECT_FALSE(d.scheduler.IsRunning(h));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(d.log, Log{});
+}
+
 }  // namespace
